The catalogue scroll benchmark works out its figures in more than one place. The median and the worst turn in milliseconds are each computed once for the counters and again for the printed line. The code that times a piece of main-thread work is written out twice, and the total number of threads is spelled as a product both where loading is awaited and where the result is printed. A later change could make the counters and the printed line disagree. Please derive each of these in one place, keeping the counter names, the values, the printed text and what is timed exactly as they are.

The body of BM_ScrollCatalogue does two jobs at once. It drives the scroll, and it also keeps the books through three loose locals, updates, worstTurn and maxCells, which two separate blocks feed and a long tail turns into results. The scroll itself is short, but it is hard to see among the bookkeeping. I want the function to read as the scroll, with the figures collected and reported elsewhere.

The clearest duplication is in the tail. median(updates) is called once for the median_update_ms counter and once more as a printf argument, and each call takes the vector by value, so it copies and sorts all samples again. double(worstTurn) / 1e6 is also written twice, once per output. Nothing ties the two outputs together, so someone who changes one expression, say to report a percentile, can easily leave the other behind.

The second duplication is the timing. Both the event loop pump in between and the scroll step read threadCpuNs() into start, do their work, subtract to get spent, and raise worstTurn with std::max. The rule that a screen update also counts as a main-thread turn exists only because the second block happens to repeat the worstTurn line. That rule deserves to be stated once, in words and in code.

The third is the thread count. kPages * kPerPage appears in the condition that decides whether the catalogue has loaded and again in the printed line. Both mean the number of threads on the whole board, so a named constant next to kPages and kPerPage says it better. With the present values of 10 and 15 it is 150, and both places keep getting that number.

For the timing I add a small template, cpuMsOf, which runs a callable and returns the CPU time it took in milliseconds. I return milliseconds rather than nanoseconds because every reported figure is in milliseconds, and that leaves a single division by 1e6. A scope guard that adds its time on destruction would also work, but the pump needs the value straight away to decide whether to sleep, so a returned number fits better.

That choice touches one comparison. The pump sleeps for 500 microseconds when a turn took less than 100000 ns, and this becomes less than 0.1 ms. The two agree at the boundary: 100000 divided by 1e6 rounds to the same double as the literal 0.1, so a turn of exactly 100000 ns does not sleep under either form. A turn of 99999 ns gives 0.099999, which is below 0.1, and still sleeps.

The worst turn moves from an integer maximum converted at the end to a maximum over converted values. The division preserves order, so the largest nanosecond count yields the largest millisecond value, and that value is the same quotient as before. For turns of 2500000 ns and 7250000 ns, the present code keeps 7250000 and prints 7.25. The new code compares 2.5 with 7.25 and also prints 7.25.

For the bookkeeping I add a struct, ScrollFigures, with addTurn, addUpdate and report. addUpdate stores the sample, raises the cell maximum and then calls addTurn, so an update can no longer be recorded without counting as a turn. I considered merely storing the median and the worst turn in locals in the tail. That would remove the repeated expressions, but the function would still carry the bookkeeping and the repeated worstTurn handling.

Inside report I sort one copy of the samples and read everything from it. The median is the element at size() / 2, exactly as median picks it today, and the worst update is the last element. The count over 8 ms is the distance from std::upper_bound for 8.0 to the end. std::upper_bound finds the first element strictly greater than 8, which is the same condition as ms > 8 in the present count_if.

Take samples of 3, 9, 8 and 12 ms. Today median sorts them to 3, 8, 9, 12 and returns index 2, which is 9. max_element gives 12, and count_if counts 9 and 12, so two updates are over. The new report sorts the same way, reads 9 at index 2 and 12 at the back, and upper_bound stops at 9, leaving two elements. The sample of exactly 8 is not counted in either version.

With no samples, the present code guards both the median and the worst update and reports 0 for each. I keep both guards, because back() and indexing on an empty vector are undefined. The count needs no guard, since upper_bound on an empty range returns the end and the distance is 0. The scroll loop records an update before it can break, so this case probably never arises in practice, but report should not depend on that.

What falls inside the timed region must not move, since this is a benchmark. The lambda for the scroll step holds setContentOffset, layoutIfNeeded and sendPostedEvents, including the computation of the new offset, which sits after the first clock read today. Reading contentOffset and maximumContentOffset stays outside. The callable is a template parameter, not a std::function, so the compiler can inline it and no type-erased call ends up inside the measurement.

There is one trap in the call to addUpdate. Writing cpuMsOf and grid->liveCellCount() as arguments of the same call would leave their order unspecified, and the cells could then be counted before the step that lays them out. I therefore keep the time in a local, spentMs, and pass it afterwards together with the live cell count. The count is still taken after the update and outside the timed region, as it is now.

No new header is needed, because algorithm, cstdio and vector already cover what report uses. The six counter names and the format string carry over character for character, since a script that collects the results may read either. To check the result, I would compare the counters of a run with its printed line, which should match to two decimals, and confirm that the thread count still prints as 150. Absolute timings vary between runs, so they prove little here.

@@ -38,6 +38,7 @@
 
 constexpr int kPages = 10;
 constexpr int kPerPage = 15;
+constexpr int kThreads = kPages * kPerPage;
 constexpr qreal kWheelStep = 120;
 constexpr qint64 kTimBase = 1733000000000LL;
 
@@ -128,13 +129,52 @@
     return {};
 }
 
-double median(std::vector<double> values)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// Runs `work` and answers the calling thread's CPU time it took, in milliseconds.
+template <class Work>
+double cpuMsOf(const Work &work)
+{
+    const qint64 start = threadCpuNs();
+    work();
+    return double(threadCpuNs() - start) / 1e6;
+}
+
+// What the scroll measured: the time of every screen update, the worst main-thread turn and the most
+// cells alive at once.
+struct ScrollFigures {
+    std::vector<double> updatesMs;
+    double worstTurnMs = 0;
+    int maxCells = 0;
+
+    void addTurn(double ms) { worstTurnMs = std::max(worstTurnMs, ms); }
+
+    // A screen update is a main-thread turn too.
+    void addUpdate(double ms, int liveCells)
+    {
+        updatesMs.push_back(ms);
+        maxCells = std::max(maxCells, liveCells);
+        addTurn(ms);
+    }
+
+    // Sets the benchmark's counters and prints the same figures as one line.
+    void report(benchmark::State &state) const
+    {
+        std::vector<double> sorted = updatesMs;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+        const double worst = sorted.empty() ? 0 : sorted.back();
+        const int over8 = int(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 8.0));
+        state.counters["screen_updates"] = double(sorted.size());
+        state.counters["median_update_ms"] = median;
+        state.counters["worst_update_ms"] = worst;
+        state.counters["updates_over_8ms"] = over8;
+        state.counters["worst_turn_ms"] = worstTurnMs;
+        state.counters["max_live_cells"] = maxCells;
+        std::printf("catalogue of %d threads scrolled in %zu screen updates: median %.2f ms, worst %.2f ms, %d over 8 ms; "
+                    "worst main-thread turn %.2f ms; at most %d cells alive\n",
+                    kThreads, sorted.size(), median, worst, over8, worstTurnMs, maxCells);
+        std::fflush(stdout);
+    }
+};
 
 struct Screen {
     lumaret::bench::LoopbackServer server{answer};
@@ -163,7 +203,7 @@
         catalogue->setBoard(QStringLiteral("v"));
         nav->pushViewController(catalogue, false);
         loaded = lumaret::bench::waitFor([&] {
-            return !catalogue->isLoading() && catalogue->threads().size() == kPages * kPerPage;
+            return !catalogue->isLoading() && catalogue->threads().size() == kThreads;
         }, 60000);
         catalogue->collectionView()->layoutIfNeeded();
         // The first screen's thumbnails in place before the scroll starts.
@@ -179,19 +219,15 @@
         return;
     }
     ui::CollectionView *grid = screen->catalogue->collectionView();
-    std::vector<double> updates;
-    qint64 worstTurn = 0;
-    int maxCells = 0;
+    ScrollFigures figures;
     // The event loop between two screen updates, as a 60 Hz screen leaves it: thumbnails land meanwhile.
     auto between = [&] {
         QElapsedTimer frame;
         frame.start();
         while (frame.elapsed() < 16) {
-            const qint64 start = threadCpuNs();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            const qint64 spent = threadCpuNs() - start;
-            worstTurn = std::max(worstTurn, spent);
-            if (spent < 100000)
+            const double spentMs = cpuMsOf([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+            figures.addTurn(spentMs);
+            if (spentMs < 0.1)
                 QThread::usleep(500);
         }
     };
@@ -202,32 +238,19 @@
         while (true) {
             const qreal y = grid->contentOffset().y();
             const qreal end = grid->maximumContentOffset().y();
-            const qint64 start = threadCpuNs();
-            grid->setContentOffset(QPointF(0, std::min(y + kWheelStep, end)));
-            grid->layoutIfNeeded();
-            // Painted as the event loop paints a frame: what the step left to repaint.
-            QCoreApplication::sendPostedEvents(&screen->window, QEvent::UpdateRequest);
-            const qint64 spent = threadCpuNs() - start;
-            updates.push_back(double(spent) / 1e6);
-            worstTurn = std::max(worstTurn, spent);
-            maxCells = std::max(maxCells, grid->liveCellCount());
+            const double spentMs = cpuMsOf([&] {
+                grid->setContentOffset(QPointF(0, std::min(y + kWheelStep, end)));
+                grid->layoutIfNeeded();
+                // Painted as the event loop paints a frame: what the step left to repaint.
+                QCoreApplication::sendPostedEvents(&screen->window, QEvent::UpdateRequest);
+            });
+            figures.addUpdate(spentMs, grid->liveCellCount());
             between();
             if (grid->contentOffset().y() <= y)
                 break;
         }
     }
-    const double worstUpdate = updates.empty() ? 0 : *std::max_element(updates.begin(), updates.end());
-    const int over8 = int(std::count_if(updates.begin(), updates.end(), [](double ms) { return ms > 8; }));
-    state.counters["screen_updates"] = double(updates.size());
-    state.counters["median_update_ms"] = median(updates);
-    state.counters["worst_update_ms"] = worstUpdate;
-    state.counters["updates_over_8ms"] = over8;
-    state.counters["worst_turn_ms"] = double(worstTurn) / 1e6;
-    state.counters["max_live_cells"] = maxCells;
-    std::printf("catalogue of %d threads scrolled in %zu screen updates: median %.2f ms, worst %.2f ms, %d over 8 ms; "
-                "worst main-thread turn %.2f ms; at most %d cells alive\n",
-                kPages * kPerPage, updates.size(), median(updates), worstUpdate, over8, double(worstTurn) / 1e6, maxCells);
-    std::fflush(stdout);
+    figures.report(state);
 }
 BENCHMARK(BM_ScrollCatalogue)->Iterations(2)->Unit(benchmark::kMillisecond);
 
